When a broken UTF-8 lead byte stands near the end of the text, toCp866 writes '?' and silently drops the valid characters after it. Those characters should survive, so messages keep their endings. Text that simply stops inside a character should still end in one '?'.

When the length announced by a lead byte runs past the end of the text, toCp866 appends one '?' and leaves the loop. The test `i + len > utf8.size()` looks only at the length and takes for granted that the remaining bytes belong to the unfinished character. That holds for text cut in the middle of a character, but not for a stray byte that merely looks like a lead byte. Callers pass `e.what()` and `std::strerror(err)` to this function, and such system messages are probably not always UTF-8.

Take the bytes of "caf", then E9, then "s". E9 announces three bytes, but only two are left from its position, so the result today is "caf?" and the "s" is lost. With the new lines, the "s" is recognised as something other than a continuation byte, only E9 is skipped, and the result is "caf?s". By contrast, E2 94 at the very end is a real cut-off character: 94 is a continuation byte, so the conversion still stops after a single '?'.

Simply replacing the `break` with a step of one byte would be shorter, but it would let the loop visit 94 on its own and probably produce a second '?'. I therefore decide by what follows the lead byte. A small helper, `onlyContinuationBytes`, checks the rest of the text with the mask 0xC0. The branch still never falls through to the decoding loop, so that loop cannot read past the end.

A lone lead byte as the last byte leaves an empty rest, which the helper accepts, so it still gives one '?'. `substr(i + 1)` is valid there, because `i + 1` is at most the size. Tests should pin down both example inputs, the lone lead byte, and F0 followed by the two bytes of a Cyrillic letter, where the letter must now come through after the '?'.

@@ -34,6 +34,14 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return '?';
+}
+
+// Tells a character cut off by the end of the text from a stray lead byte with other text behind
+// it. An empty rest counts as cut off.
+bool onlyContinuationBytes(std::string_view rest) {
+  for (char ch : rest)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return false;
+  return true;
 }
 
 // Three bytes are enough here, because the code points come from ASCII or kHigh, whose largest is
@@ -79,11 +87,14 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text yields one '?' and ends the conversion, which
-    // keeps the loop below from reading past the end.
+    // A sequence cut off by the end of the text yields one '?' and ends the conversion. If other
+    // text follows the lead byte, only that byte is skipped, so the text behind it is not lost.
+    // Either way the loop below is not reached and cannot read past the end.
     if (i + len > utf8.size()) {
       out += '?';
-      break;
+      if (onlyContinuationBytes(utf8.substr(i + 1))) break;
+      ++i;
+      continue;
     }
     bool ok = true;
     for (std::size_t k = 1; k < len; ++k) {
